missingDraws() does far more work on a long history than its answer needs. It copies every existing draw twice before it starts. Then, for each draw time of each day, it builds a fresh draw key and searches the whole history for it, often twice. Histories run over many years and several draws a day, so checking one for gaps should cost little beyond putting its draws in date order and walking the days once. The missing draws, their order and every refusal must stay exactly as they are, including for histories that are unsorted or hold repeated draws.

missingDraws() takes a history, finds its first and last day, and asks for every day in between which scheduled draws the history lacks. The import code calls it for a single game's reading and for a library batch, so its input is probably whole histories rather than a few rows. The number of days times the number of draw times per day decides the cost, and whatever happens inside that product deserves a close look.

The setup is the first expense. The present code copies each draw whose date exists into the vector history, and then copies the same draws into held, a std::set<HeldDraw>. A HeldDraw owns a std::string, so each copy carries a string, and each distinct draw in the set also gets its own tree node. firstHeldDays() then builds a std::map keyed by std::string, and its emplace may build a node with another copy of the name even when the name is already there.

The day loop is the second and larger expense. dayWindow() constructs a HeldDraw from the date and the draw time's name for every draw time, only to call held.contains(). The loop in missingDraws() then constructs another HeldDraw for each draw time inside the window, and for those that countsOn() accepts it calls held.contains() a second time. Each call descends a tree over the whole history, although only the draws of one date can match.

A small case makes this concrete. Take a day order of Morning, Day, Evening and Night, all of known start, with a history that holds Day on 2013-09-09 and Evening on 2013-09-10. On the first day dayWindow() makes four lookups and returns [1, 4), and the loop makes three more. On the last day it makes four lookups and returns [0, 3), followed by three more. That is fourteen lookups and fourteen constructed keys to report four missing draws: Evening and Night of the ninth, then Morning and Day of the tenth.

The days are visited in ascending order, and that is what the present structure ignores. If the draws are in date order too, a single index can move through them alongside the days, and the draws of the current date are always the next ones in line. No search over the history is needed, because each draw is passed exactly once. This suits the loop better than a faster container would: a hash set would still need a key for every question, and a hash for HeldDraw as well.

I sort pointers to the caller's draws instead of copies. heldDraws is a const reference that stays alive for the whole call, and nothing in the result points back into it, since each missing draw is a new HeldDraw with its own copy of the schedule's name. Sorting by date alone is enough. The order of names within one date does not matter to anything that reads the run, so comparing names in the sort would be wasted work.

For each day I compute once which draw times are held, as a std::vector<bool> in the day's order. dayWindow() can derive its bounds from those marks, and the loop can read the same marks to decide what is missing. The answer to "is this draw held" is therefore worked out in one place. The comparison stays an exact one between the history's draw-time name and the schedule's name, case included, because that is what equality of two HeldDraw values means today.

In the example, the first day's run is the single Day draw and the marks are false, true, false, false. dayWindow() gives [1, 4) on the first day, and Evening and Night are reported. On the tenth the marks are false, false, true, false, the last-day window is [0, 3), and Morning and Day are reported. The four missing draws and their order are the same as before, but the fourteen tree lookups become eight short name comparisons, and a HeldDraw is built only for a draw that is really missing.

dayWindow() has one case that is easy to break: a day with no held draw must be checked whole. An end of zero expresses it, since a held draw at index i always sets the end to at least one. When end is still zero after the loop, the function returns the full range, just as the empty heldAt vector makes it do now. A draw in the history whose name the schedule does not know leaves no mark, so it neither narrows the window nor hides a missing draw, which is also the present behaviour.

firstHeldDays() becomes simpler once its input is sorted. Today it has to take the minimum, because the history may come in any order: Evening on day 20000 followed by Evening on day 19990 must give 19990. After sorting, the earlier day comes first, and try_emplace leaves an existing entry alone, so 19990 is kept without a comparison. The keys can be string views into the caller's draws, and countsOn() only needs its parameter type to follow, because looking up drawTime.name converts to a view.

Repeated draws need a thought, since the set collapses them and a sorted vector does not. The index moves past every draw with the current date, so duplicates land in the same run and set the same mark. They cost a few extra comparisons and cannot leave the index behind. The index also cannot stall on a strange date: draws whose date does not exist are dropped before the sort, and every day from the first to the last is visited once.

I also put the mark ahead of countsOn() in the condition. In a mostly complete history nearly every draw is held, so this skips the period check for almost all of them. Both tests only read their inputs, so the order cannot change which draws are reported. The refusal check stays ahead of the new work, so a day whose schedule is not known still refuses the whole result with the same text.

The call to drawTimesOn() for each day remains, and it returns its draw times by value. Returning pointers there would touch a public signature that other files rely on, or require a second internal path beside it. I leave it alone, because the work that grows with the history's length is in the copies and the lookups. What remains after this is the sort, three walks over the draws (the date filter, firstHeldDays() and the day loop's index) and a fixed amount of work per day.

Tests should pin results, not speed. A shuffled history must give the same missing draws as the sorted one, and a history with each draw repeated must give the same as the plain one. It is also worth pinning a day in the middle with nothing held, a first and a last day with partial windows, a single-day history where both windows apply at once, and a draw time of unknown start whose earliest held draw comes late in the input. A date that does not exist, placed among good ones, should still be ignored.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <span>
 
 namespace pick3 {
 namespace {
@@ -140,23 +140,39 @@
                                         dayText(date) + ", so there is no draw " + code);
 }
 
+// A run of draws in date order, pointing into the history that a caller gave.
+using DrawRun = std::span<const HeldDraw* const>;
+
 // The first day each draw time appears in a history.
-std::map<std::string, int> firstHeldDays(const std::vector<HeldDraw>& heldDraws) {
-    // emplace keeps the entry already there, and std::min then lowers it. The history may
-    // therefore come in any order: Evening on day 20000 and then on day 19990 gives 19990.
-    std::map<std::string, int> first;
-    for (const auto& draw : heldDraws) {
-        const int day = draw.date.daysSinceEpoch();
-        const auto [at, added] = first.emplace(draw.drawTime, day);
-        at->second = std::min(at->second, day);
+std::map<std::string_view, int> firstHeldDays(DrawRun history) {
+    // try_emplace keeps the entry already there, and the run is in date order, so the entry kept
+    // is the earliest: Evening on day 19990 and then on day 20000 gives 19990. The names are views
+    // into the history's own strings.
+    std::map<std::string_view, int> first;
+    for (const HeldDraw* draw : history) {
+        first.try_emplace(draw->drawTime, draw->date.daysSinceEpoch());
     }
     return first;
+}
+
+// Which of a day's draw times are held, in the day's order, given the history's draws of that day.
+std::vector<bool> heldMarks(const std::vector<DrawTime>& drawTimes, DrawRun heldOnDay) {
+    // The history's draw-time name must equal the schedule's name exactly, case included.
+    std::vector<bool> marks;
+    marks.reserve(drawTimes.size());
+    for (const auto& drawTime : drawTimes) {
+        marks.push_back(
+            std::any_of(heldOnDay.begin(), heldOnDay.end(), [&drawTime](const HeldDraw* draw) {
+                return draw->drawTime == drawTime.name;
+            }));
+    }
+    return marks;
 }
 
 // Whether a draw time of uncertain start may be counted on a day: only from its own
 // first held draw, since before that the game may not have held it yet.
 bool countsOn(const DrawTime& drawTime, const CivilDate& date, int day, const CivilDate& checked,
-              const std::map<std::string, int>& firstHeld) {
+              const std::map<std::string_view, int>& firstHeld) {
     // drawTimesOn has already dropped draw times known not to have started, so here the start is
     // either yes or unknown. A draw time of unknown start that the history never holds is never
     // counted.
@@ -170,22 +186,23 @@
 // The draws of a day that a history should hold, as [begin, end) in the day's order: on
 // its first day from its first held draw, on its last day up to its last (a later draw of
 // that day may not have been drawn yet).
-std::pair<std::size_t, std::size_t> dayWindow(const std::vector<DrawTime>& drawTimes,
-                                              const std::set<HeldDraw>& held, const CivilDate& date,
-                                              bool firstDay, bool lastDay) {
-    // The held draws are found by their place in the day's order. A day with none held is checked
+std::pair<std::size_t, std::size_t> dayWindow(const std::vector<bool>& marks, bool firstDay,
+                                              bool lastDay) {
+    // The marks are those of heldMarks, in the day's order. A day with none held is checked
     // whole. For example, with Morning, Day, Evening and Night, a last day holding only Day gives
     // [0, 2): Evening and Night are not asked for.
-    std::vector<std::size_t> heldAt;
-    for (std::size_t i = 0; i < drawTimes.size(); ++i) {
-        if (held.contains(HeldDraw{date, drawTimes[i].name})) {
-            heldAt.push_back(i);
-        }
-    }
-    if (heldAt.empty()) {
-        return {0, drawTimes.size()};
-    }
-    return {firstDay ? heldAt.front() : 0, lastDay ? heldAt.back() + 1 : drawTimes.size()};
+    std::size_t begin = marks.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
+    }
+    if (end == 0) {
+        return {0, marks.size()};
+    }
+    return {firstDay ? begin : 0, lastDay ? end : marks.size()};
 }
 
 } // namespace
@@ -243,20 +260,24 @@
                                            const std::vector<HeldDraw>& heldDraws) {
     // Draws whose date does not exist are dropped. An empty history gives no missing draws, not a
     // refusal.
-    std::vector<HeldDraw> history;
-    std::copy_if(heldDraws.begin(), heldDraws.end(), std::back_inserter(history),
-                 [](const HeldDraw& draw) { return draw.date.exists(); });
+    std::vector<const HeldDraw*> history;
+    history.reserve(heldDraws.size());
+    for (const auto& draw : heldDraws) {
+        if (draw.date.exists()) {
+            history.push_back(&draw);
+        }
+    }
     std::vector<HeldDraw> missing;
     if (history.empty()) {
         return missing;
     }
-    // minmax_element uses HeldDraw's defaulted comparison, which orders by date first and then by
-    // draw-time name.
-    const std::set<HeldDraw> held(history.begin(), history.end());
+    // Only the date matters to the order: the draws of one day are always read together.
+    std::sort(history.begin(), history.end(),
+              [](const HeldDraw* a, const HeldDraw* b) { return a->date < b->date; });
     const auto firstHeld = firstHeldDays(history);
-    const auto [first, last] = std::minmax_element(history.begin(), history.end());
-    const int firstDay = first->date.daysSinceEpoch();
-    const int lastDay = last->date.daysSinceEpoch();
+    const int firstDay = history.front()->date.daysSinceEpoch();
+    const int lastDay = history.back()->date.daysSinceEpoch();
+    std::size_t next = 0; // the first draw of the history not yet passed by the days below
     // Every day from the first to the last is checked, both included, and a refusal on any day
     // refuses the whole result. Missing draws come by day, then in the day's order.
     for (int day = firstDay; day <= lastDay; ++day) {
@@ -265,15 +286,20 @@
         if (!drawTimes.ok()) {
             return Result<std::vector<HeldDraw>>::refused(drawTimes.refusal());
         }
-        const auto [begin, end] =
-            dayWindow(*drawTimes, held, date, day == firstDay, day == lastDay);
+        // The days and the sorted draws advance together, so this day's draws, repeated ones
+        // included, are the next in line.
+        const std::size_t dayBegin = next;
+        while (next < history.size() && history[next]->date == date) {
+            ++next;
+        }
+        const auto marks =
+            heldMarks(*drawTimes, DrawRun(history).subspan(dayBegin, next - dayBegin));
+        const auto [begin, end] = dayWindow(marks, day == firstDay, day == lastDay);
         for (std::size_t i = begin; i < end; ++i) {
             const DrawTime& drawTime = (*drawTimes)[i];
-            HeldDraw draw{date, drawTime.name};
-            // held.contains needs the history's draw-time name to equal the schedule's name
-            // exactly, case included.
-            if (countsOn(drawTime, date, day, game.checked, firstHeld) && !held.contains(draw)) {
-                missing.push_back(std::move(draw));
+            // Most draws are held, so the mark is read before the start is looked into.
+            if (!marks[i] && countsOn(drawTime, date, day, game.checked, firstHeld)) {
+                missing.push_back(HeldDraw{date, drawTime.name});
             }
         }
     }
